The errors of the gzip and deflate decoder can be told apart only by reading their texts, because their error code is always empty. Corrupt input, input that stops early, a needed preset dictionary and lack of memory call for different answers. Let these errors carry a code that compares equal to std::errc::illegal_byte_sequence, bad_message, not_supported and not_enough_memory respectively. If zlib cannot start for want of memory, decoding should say so instead of blaming the body. The texts of corrupt and unfinished input stay as they are.

The decoder reports failure in two places. In decode(), any status from inflate that the loop does not handle becomes Error{corruption(status)}. In finish(), an unfinished encoding becomes Error{"unexpected EOF"}. Both fill in only the message. The second field of Error, a std::error_code, keeps its default, which means no error code at all.

That field exists for this situation. The comment on Error in base/result.hpp says that the code is for callers that must tell failures apart without reading their texts, and that it should come from the error category of the layer that knows the cause. Here that layer is this decoder. It holds the zlib status at the moment of failure, turns it into text and then drops it.

The difference matters because the causes ask for different reactions. Corrupt data and a cut-off body are faults of the sender or the connection. A stream that needs a preset dictionary may be well formed, but this decoder cannot read it. Lack of memory says nothing about the body. A caller that wants to choose between these today has to compare strings, and that breaks as soon as someone rewords a message.

A second gap sits beside this one. The constructor and started() both call inflateInit2, ignore its result and set initialised_ to true. If zlib cannot allocate its state, decode() still goes on to inflate, which answers Z_STREAM_ERROR because there is no state. That status goes through the same branch as corrupt data. If I attached codes without treating this case, the code would hide the one cause that has nothing to do with the input, so it belongs to the same piece of work.

I want the code to hold the zlib status as its value, in a category of its own named "zlib". The status is what the library really said, so nothing is lost. The category then maps each status to a portable std::errc condition through default_error_condition. A caller can write result.errorCode() == std::errc::not_enough_memory without including zlib.h and without knowing that the category exists.

That last property decides the design. An enum of decoder failures would read well, but callers would need a declaration to name its values, and the public interface would have to grow. Putting std::errc values straight into the code with make_error_code would also need no declaration, but it would drop the zlib status and would claim that the generic category made the error. A private category that maps to standard conditions avoids both drawbacks.

The mapping needs some care, since std::errc was not written for compression. Z_DATA_ERROR becomes illegal_byte_sequence, because the bytes do not form a valid encoding. Z_NEED_DICT becomes not_supported, and Z_MEM_ERROR becomes not_enough_memory. Input that stops early has no exact counterpart. I choose bad_message, because the message as a whole is unusable although each byte received may be right. What counts most is that it differs from the condition for corruption. The comment on the category must state these meanings, since the names alone do not settle them.

For finish() there is no status from zlib, because the decoder itself notices that the stream is unfinished. Z_BUF_ERROR is the natural value, as it is zlib's own status for a call that cannot go on without more input or more output room. Inside the decode() loop, the same status with avail_in at 0 is a harmless break and never becomes an error, so the two uses do not collide. Any status outside the four keeps its own value and maps to a condition in the zlib category, so it never passes for one of the known causes.

Take a gzip decoder that is fed the two bytes 0xff 0xff. zlib rejects the header, and inflate returns Z_DATA_ERROR, which is -3. Under the present lines the result is an error whose errorCode() has the value 0, and comparing it with std::errc::illegal_byte_sequence gives false. Under the new lines the text is built by the same corruption(status) call, the value is -3, the category name is "zlib", and the comparison gives true.

Now take a deflate decoder that receives only the byte 0x78 before the body ends. Two bytes are needed to recognise the wrapper, so initialised_ is still false and head_ holds one byte. finish() returns "unexpected EOF", today with the value 0. Afterwards the text is identical, the value is Z_BUF_ERROR, which is -5, and the code equals std::errc::bad_message. It does not equal illegal_byte_sequence, so a truncated body and a corrupt one can be separated.

For the failed start I check stream_.state in decode(), directly after started() has returned true. A failed inflateInit2 leaves that pointer null, and a successful one sets it. Storing the result of the call would need a new data member and so a change to the class declaration. Clearing initialised_ instead would be worse: a gzip decoder would then no longer count as started, and decode() could return an empty view while input is still waiting. inflateInit2 can also fail on a version mismatch, but that is a fault of the build and not something that a body or a busy server brings about, so I accept that it is reported as a memory failure too.

The error for a failed start takes its text from corruption(Z_MEM_ERROR). That function probably has a fixed text for this status already, which is worth a check, and using it avoids a second copy of the wording. The check comes before the ended_ branch and before any input is handed to inflate, so a decoder without state reports the same failure on each further call. This is the one place where the text a caller sees is meant to change.

Compatibility looks good. Error is an aggregate with the code as its second field, and returning an Error from either function converts to Result as before. Code that reads only error() gets the same texts for corrupt and unfinished input. It still has to be checked whether any layer that wraps these errors copies the code along with the text; if it does not, the code ends at that layer, and that is no worse than now.

A test should feed a gzip stream with a damaged checksum and expect the known text together with illegal_byte_sequence. It should cut a valid stream short and expect bad_message from finish(), and it should do the same with a single deflate byte. A zlib header with the dictionary flag set, such as 0x78 0xbb followed by four bytes of dictionary id, should give not_supported. A failed allocation is hard to provoke without replacing the allocator, so I would leave that case to review unless the test setup already has a way to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace waygate {
 namespace {
@@ -23,11 +25,64 @@
   return message == "incorrect data check" || message == "incorrect length check";
 }
 
+// The codes of this decoder's errors, for callers that must tell failures apart without reading
+// their texts. The value is the zlib status; callers compare the code with a std::errc:
+//   - illegal_byte_sequence: the encoding is corrupt (its header, data or checksum),
+//   - bad_message: the encoded input stopped before the encoding was complete,
+//   - not_supported: the stream needs a preset dictionary,
+//   - not_enough_memory: zlib got no memory, which says nothing about the body.
+class ZlibCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zlib"; }
+
+  std::string message(int status) const override {
+    switch (status) {
+      case Z_DATA_ERROR:
+        return "corrupt encoding";
+      case Z_BUF_ERROR:
+        return "unfinished encoding";
+      case Z_NEED_DICT:
+        return "preset dictionary needed";
+      case Z_MEM_ERROR:
+        return "out of memory";
+      default:
+        return "zlib status " + std::to_string(status);
+    }
+  }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    switch (status) {
+      case Z_DATA_ERROR:
+        return std::errc::illegal_byte_sequence;
+      case Z_BUF_ERROR:
+        return std::errc::bad_message;
+      case Z_NEED_DICT:
+        return std::errc::not_supported;
+      case Z_MEM_ERROR:
+        return std::errc::not_enough_memory;
+      default:
+        return std::error_condition(status, *this);
+    }
+  }
+};
+
+// Codes compare their categories by address, so there is one instance.
+const std::error_category& zlibCategory() {
+  static const ZlibCategory category{};
+  return category;
+}
+
+// An error with the text callers show and the zlib status that made it.
+Error failure(std::string message, int status) {
+  return Error{std::move(message), std::error_code(status, zlibCategory())};
+}
+
 }  // namespace
 
 ZlibDecoder::ZlibDecoder(Format format, std::size_t step)
     : format_(format), step_(step), output_(step, '\0') {
   if (format_ == Format::gzip) {
+    // A constructor has no way to return an error: decode() reports a failed start.
     inflateInit2(&stream_, kGzipWindowBits);
     initialised_ = true;
   }
@@ -59,6 +114,7 @@
   }
   const bool wrapped =
       isZlibHeader(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1]));
+  // As in the constructor, decode() reports a failed start.
   inflateInit2(&stream_, wrapped ? MAX_WBITS : -MAX_WBITS);
   initialised_ = true;
   stream_.next_in = reinterpret_cast<Bytef*>(head_.data());  // NOLINT: zlib API
@@ -97,6 +153,11 @@
 Result<std::string_view> ZlibDecoder::decode() {
   if (!started()) {
     return std::string_view();
+  }
+  // inflateInit2 leaves no state behind when it fails, in practice only for want of memory.
+  // inflate() would answer with a status that reads like a fault of the body.
+  if (stream_.state == nullptr) {
+    return failure(corruption(Z_MEM_ERROR), Z_MEM_ERROR);
   }
   if (ended_) {
     input_ = {};
@@ -124,7 +185,7 @@
     } else if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
       break;  // nothing was held back after all
     } else if (status != Z_OK) {
-      return Error{corruption(status)};
+      return failure(corruption(status), status);
     }
     refill();
   }
@@ -134,7 +195,8 @@
 
 Status ZlibDecoder::finish() {
   if (inStream_ || (!initialised_ && !head_.empty())) {
-    return Error{"unexpected EOF"};
+    // zlib's own status for a call that cannot go on without more input.
+    return failure("unexpected EOF", Z_BUF_ERROR);
   }
   return success();
 }
